The table test for the document property writers starts every case from one and the same stored chapter. Cases that depend on another stored state therefore cannot be written: replacing or removing a picture that is already there, hiding a heading that is already hidden, giving a label to a chapter that has none, clearing a colour, or unmarking a separate book. We want a case to be able to state what differs in the stored row before its writer runs, and we want those situations covered for both the column and `updated_at`. Existing cases keep their starting values and expectations.

The test runs each writer on a fresh `Binder` and prepares chapter `c` with one fixed UPDATE: synopsis `syn`, label `lab`, chapter kind `epilogue` and recovery note `rebuilt`. Every other column keeps whatever the inserted row gives it. The table describes the write and the expected outcome, but a case has no way to say that it begins from something else.

That matters because a change-only writer is defined by the pair of stored and given value, and the table can vary only the given one. For the label, the stored side is always `lab`, so the test can go from a label to another label or to none, but never from none to a label. For the heading, the stored side is always shown, so hiding it is always a change and showing it never is.

The direction from NULL is the one I care about most. The header promises SQLite's `IS NOT`, with NULL compared as a value. If a writer compared with `<>` instead, a stored NULL label against a given `lab` would yield NULL, the row would not match, and the label would silently not be saved. A case that starts without a label and expects `lab` plus a moved `updated_at` catches exactly that. Its counterpart, no label given and none stored, pins down that two NULLs count as equal and leave the time alone.

I add one optional member, `before`, at the end of `Case`. It holds the assignments of an UPDATE on `c`, and it defaults to a null pointer. Because it comes last and has a default, the existing rows of the table compile as they are and mean what they meant. The loop applies it right after the common starting values and before the writer, so a case names only what differs, for example `label_id = NULL`.

An alternative is to do the preparation inside the `write` lambda, since it already receives the `Binder`. I decide against it because the lambda would then mix arranging and acting, and a reader would have to work out which statement is under test. Preparing through the writers themselves is worse: a change-only writer moves `updated_at`, and then the later comparison with `t0` could no longer tell which call moved it. A plain UPDATE sets only the columns it names, so the time stays at `t0`, just as it does for the common starting values.

As an example, take `update_document_heading_visibility` with `false`. Under the present table the chapter starts with its heading shown, the column becomes `0`, and the time is expected to move. With `before` set to `show_heading = 0`, the same call finds `0` already stored, so the column still reads `0` but `changes` is false. A writer that updated unconditionally would pass the first case and fail the second. The opposite call, `true` on a hidden heading, expects `1` and a moved time.

The picture gets three cases that start from `title_image_path = 'a.png'`. Passing `a.png` again is no change, passing `b.png` stores the new name and moves the time, and passing nothing leaves NULL, which the `COALESCE` expression shows as `∅`, and also moves the time. I add one type case as well: a chapter without a kind becomes a scene. The writer has no kind to clear there, but the type itself differs, so the time must still move.

The flag setters write without touching `updated_at`, so `changes` is false in all of their cases, and the column carries the evidence. Clearing a stored colour must give `∅`, and turning the exclusion off must give `0`. For the separate book I use a row turned into a part by `before`, once marking it and once unmarking it. The present chapter case expects `0`, which only shows that marking a chapter has no effect. Starting a chapter at `is_book = 1` and passing `false` must leave `1`, because the header says that a document that is not a part is left alone.

The chapter kind has the same gap on the other side. With the row made a scene that still carries `epilogue`, clearing the kind must leave `epilogue` in place. These two states are unusual, since the type conversion clears the kind, but they are the direct way to tell a setter that skips the row from one that writes the value the column already has. Clearing a recovery note where none is stored simply succeeds and leaves `∅`.

The comment above the test says that each writer runs against the same stored chapter, which stops being true once a case can alter it, so I reword that sentence. The assertions after the write need no change: they already compare `touched` with `changes` and the selected expression with `stored`, and the new cases go through the same two checks. A mistyped assignment in `before` shows up as well, because the fixture's `run` reports the failing SQL together with SQLite's message.

@@ -20,8 +20,9 @@
 
 }  // namespace
 
-// Runs each writer on a fresh binder against the same stored chapter and checks both the column
-// and updated_at. Writing a value that is already stored must leave the time alone.
+// Runs each writer on a fresh binder against a stored chapter and checks both the column and
+// updated_at. The chapter starts the same for every case, except for what a case's `before`
+// alters. Writing a value that is already stored must leave the time alone.
 TEST(Properties, ChangeOnlyWritersMoveUpdatedAtOnlyOnAChange) {
   struct Case {
     const char* what;
@@ -34,6 +35,9 @@
     // so that a cleared column reads as ∅.
     const char* column;
     const char* stored;
+    // The assignments of an UPDATE that runs on the chapter after the common starting values and
+    // before the writer, for a case that needs another stored state. Most cases need none.
+    const char* before = nullptr;
   } cases[] = {
       {"meta as stored", [](Binder& b) { return update_document_meta(b.db, "c", "syn", "", "lab", std::nullopt); },
        false, "synopsis || label_id", "synlab"},
@@ -41,6 +45,13 @@
        true, "synopsis || label_id", "synlab2"},
       {"meta, label cleared", [](Binder& b) { return update_document_meta(b.db, "c", "syn", "", std::nullopt, std::nullopt); },
        true, "COALESCE(label_id, '∅')", "∅"},
+      // NULL is compared as a value: it differs from a label and equals another NULL.
+      {"meta, label set where none was",
+       [](Binder& b) { return update_document_meta(b.db, "c", "syn", "", "lab", std::nullopt); },
+       true, "COALESCE(label_id, '∅')", "lab", "label_id = NULL"},
+      {"meta, no label, none stored",
+       [](Binder& b) { return update_document_meta(b.db, "c", "syn", "", std::nullopt, std::nullopt); },
+       false, "COALESCE(label_id, '∅')", "∅", "label_id = NULL"},
       {"same name", [](Binder& b) { return update_document_name(b.db, "c", "c"); }, false, "name", "c"},
       {"empty name", [](Binder& b) { return update_document_name(b.db, "c", ""); }, true, "name", ""},
       {"picture set", [](Binder& b) { return update_document_title_image(b.db, "c", "a.png"); }, true,
@@ -51,6 +62,18 @@
        false, "show_heading", "1"},
       {"heading hidden", [](Binder& b) { return update_document_heading_visibility(b.db, "c", false); }, true,
        "show_heading", "0"},
+      {"heading hidden, as stored", [](Binder& b) { return update_document_heading_visibility(b.db, "c", false); },
+       false, "show_heading", "0", "show_heading = 0"},
+      {"heading shown again", [](Binder& b) { return update_document_heading_visibility(b.db, "c", true); }, true,
+       "show_heading", "1", "show_heading = 0"},
+      {"picture as stored", [](Binder& b) { return update_document_title_image(b.db, "c", "a.png"); }, false,
+       "title_image_path", "a.png", "title_image_path = 'a.png'"},
+      {"picture replaced", [](Binder& b) { return update_document_title_image(b.db, "c", "b.png"); }, true,
+       "title_image_path", "b.png", "title_image_path = 'a.png'"},
+      {"picture removed", [](Binder& b) { return update_document_title_image(b.db, "c", std::nullopt); }, true,
+       "COALESCE(title_image_path, '∅')", "∅", "title_image_path = 'a.png'"},
+      {"type changed, no kind to clear", [](Binder& b) { return update_document_type(b.db, "c", "scene"); }, true,
+       "doc_type || COALESCE(chapter_kind, '∅')", "scene∅", "chapter_kind = NULL"},
       {"type as stored", [](Binder& b) { return update_document_type(b.db, "c", "chapter"); }, false,
        "doc_type || COALESCE(chapter_kind, '∅')", "chapterepilogue"},
       {"type changed clears the kind", [](Binder& b) { return update_document_type(b.db, "c", "scene"); }, true,
@@ -69,6 +92,24 @@
        false, "is_book", "0"},
       {"recovery note cleared", [](Binder& b) { return clear_recovery_note(b.db, "c"); }, false,
        "COALESCE(recovery_note, '∅')", "∅"},
+      {"no recovery note to clear", [](Binder& b) { return clear_recovery_note(b.db, "c"); }, false,
+       "COALESCE(recovery_note, '∅')", "∅", "recovery_note = NULL"},
+      {"colour cleared", [](Binder& b) { return set_document_color(b.db, "c", std::nullopt); }, false,
+       "COALESCE(folder_color, '∅')", "∅", "folder_color = '#abcdef'"},
+      {"no longer excluded", [](Binder& b) { return set_document_excluded_from_compile(b.db, "c", false); }, false,
+       "excluded_from_compile", "0", "excluded_from_compile = 1"},
+      {"separate book on a part", [](Binder& b) { return set_document_is_book(b.db, "c", true); }, false,
+       "is_book", "1", "doc_type = 'part'"},
+      {"part no longer a separate book", [](Binder& b) { return set_document_is_book(b.db, "c", false); }, false,
+       "is_book", "0", "doc_type = 'part', is_book = 1"},
+      // A document of the wrong type keeps even a value that it should not have: the setter skips
+      // the row instead of clearing it.
+      {"separate book unmarked on a chapter does nothing",
+       [](Binder& b) { return set_document_is_book(b.db, "c", false); },
+       false, "is_book", "1", "is_book = 1"},
+      {"kind null on a scene does nothing",
+       [](Binder& b) { return set_chapter_kind(b.db, "c", std::nullopt); },
+       false, "COALESCE(chapter_kind, '∅')", "epilogue", "doc_type = 'scene'"},
   };
   for (const Case& c : cases) {
     Binder b;
@@ -81,6 +122,8 @@
     // updated_at at t0.
     b.run("UPDATE documents SET synopsis = 'syn', label_id = 'lab', chapter_kind = 'epilogue',"
           " recovery_note = 'rebuilt' WHERE id = 'c'");
+    // A plain UPDATE as well, so the time is still t0 when the writer runs.
+    if (c.before) b.run(std::string("UPDATE documents SET ") + c.before + " WHERE id = 'c'");
     auto done = c.write(b);
     ASSERT_TRUE(done) << c.what << ": " << done.error();
     // A setter that does nothing, such as the separate-book flag on a chapter, also reports
